On POSIX systems, nothing stops two SerialPort objects from opening the same device at the same time, whether they are in one process or in two. The second open applies its own line settings to the port that is already in use. After that, the two readers each get only part of the incoming bytes, with no error on either side. Opening a port that another SerialPort holds should fail with a SerialError saying that the device is busy, and it should leave the running port's settings alone. The port should be available again as soon as its holder closes it.

In the POSIX constructor, the only test between getting a descriptor and configuring the port is isatty(). It tells a terminal from a regular file, but it says nothing about whether someone else is using the terminal. A second SerialPort on the same device therefore goes straight on to configure(), then open_wake(), and ends up as a working object.

This does two kinds of damage. Line settings belong to the device and not to the descriptor, so the second configure() changes them under the first user. Incoming bytes are also handed to whichever reader asks first, so each side sees fragments. SerialHandler reads its console through read_line(), so a user would see broken or missing lines and have no error to explain them. On Windows the share mode already keeps a port to one holder, and I want the POSIX side to match.

Take /dev/ttyUSB0 opened at 115200 and then opened again at 9600 while the first object is alive. Today the second open passes isatty(), configure() switches the device to 9600, and the first reader starts receiving garbage. With the new check, lock_port() runs before configure(). The second constructor throws a SerialError reading "could not open port /dev/ttyUSB0: " followed by the system's text for EBUSY, which on Linux is "Device or resource busy". The device stays at 115200. The order matters here: a lock taken after configure() would refuse the second user only once the harm was done. It comes after isatty(), so a regular file still gets ENOTTY as it does now.

I choose flock() with LOCK_EX | LOCK_NB. The obvious alternative is the TIOCEXCL ioctl, but that is a flag on the terminal itself. It turns away any ordinary program that opens the device, including a tool that someone runs beside us on purpose, and privileged processes bypass it. fcntl() record locks are owned by the process, so they would not catch two objects in the same program, and closing any descriptor for the device would drop them. An flock() lock belongs to the open file description. It therefore separates two opens in one process as well as in two, and the kernel drops it when the last descriptor for that description goes away.

The lock is advisory, so a program that does not call flock() on the device behaves as before. LOCK_NB matters because a constructor that waited for the other holder would simply hang. I report EWOULDBLOCK as EBUSY, because "Resource temporarily unavailable" does not tell the user that the port is in use. Any other flock() error means that the lock itself could not be had, for example on a file system without support for it. In that case lock_port() returns and the open goes on, since such a port works today and should keep working.

Releasing needs some care too. Closing the descriptor normally frees the lock, but a child that was forked without exec shares the open file description, and its copy would keep the port locked after our close. I therefore unlock explicitly before closing, in a small release_port() helper. Both the constructor's catch block and close() use it. In the catch block it is harmless even when the lock was refused, because LOCK_UN acts on our own description and leaves the other holder's lock in place. In close() it runs after read_mu_ and write_mu_ are taken, just where the descriptor is closed now.

The visible change for callers is that a second simultaneous open now raises an error. A SerialHandler in safe mode should turn that into a failed result, as it presumably does for other open errors. Closing and reopening the same port keeps working, because the lock is gone by the time close() returns.

A test can use a pseudo-terminal. It should open the slave once, expect SerialError from a second open with a different baud rate, and check with tcgetattr() that the speed has not changed. It should then close the first object and expect a new open to succeed. Another case should make the constructor fail after the lock is taken, for instance with an unsupported baud rate, and check that a correct open works straight afterwards.

@@ -1,6 +1,8 @@
 // An open serial port: termios on POSIX systems, the comm API on Windows.
 // Our own layer, because the listing library refuses pseudo-terminals, which
-// are what QEMU, socat and virtual ports hand out.
+// are what QEMU, socat and virtual ports hand out. A port is held by one
+// SerialPort at a time: through an advisory lock on POSIX systems, through
+// the share mode on Windows.
 
 #include <algorithm>
 #include <cerrno>
@@ -18,6 +20,7 @@
 #else
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/file.h>
 #include <termios.h>
 #include <unistd.h>
 #endif
@@ -99,6 +102,27 @@
   }
 }
 
+// Claims the port for one SerialPort, because two readers of the same port would each get only part
+// of its bytes. An flock() lock belongs to the open file description, so a second open is refused
+// within this process as well as from another one. The lock is advisory: programs that do not ask
+// for it can still open the port.
+void lock_port(int fd, const std::string& device) {
+  if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return;
+  // Reported as EBUSY, because the system's message for EWOULDBLOCK does not say that the port is
+  // in use.
+  if (errno == EWOULDBLOCK) fail("could not open port " + device, EBUSY);
+  // Any other error means that the lock is not to be had here, for example on a file system without
+  // support for it. The port is still usable, so the open goes on without the lock.
+}
+
+// Gives up the claim and closes the descriptor. The unlock is explicit because a child forked
+// without exec shares the open file description, and its copy of the descriptor would otherwise
+// keep the port locked. Without a claim of our own the unlock does nothing.
+void release_port(int fd) noexcept {
+  ::flock(fd, LOCK_UN);
+  ::close(fd);
+}
+
 // Starts from the port's current attributes made raw, then sets each framing field explicitly.
 // CLOCAL ignores the modem control lines and CREAD turns on the receiver.
 void configure(int fd, const std::string& device, int baudrate, const SerialSettings& s) {
@@ -163,10 +187,12 @@
   try {
     // Regular files and other non-terminals are rejected with ENOTTY.
     if (!::isatty(fd)) fail("could not open port " + device, ENOTTY);
+    // Locked before configure(), so a refused open leaves the settings of the port in use alone.
+    lock_port(fd, device);
     configure(fd, device, baudrate, settings);
     open_wake();
   } catch (...) {
-    ::close(fd);
+    release_port(fd);
     throw;
   }
   handle_ = fd;
@@ -198,7 +224,7 @@
   char byte = 1;
   [[maybe_unused]] ssize_t n = ::write(static_cast<int>(wake_[1]), &byte, 1);
   std::scoped_lock g(read_mu_, write_mu_);
-  ::close(static_cast<int>(handle_));
+  release_port(static_cast<int>(handle_));
   ::close(static_cast<int>(wake_[0]));
   ::close(static_cast<int>(wake_[1]));
   handle_ = -1;
